The command fault test runs each command once to collect its Windows calls, then repeats it with one call failing. By then the state is often already where the command leads. A balance reset starts from 100/100, which changes nothing, and the equalizer edit, bass toggle, bass level, volume, mute and autostart cases ask for what their own first run may already have set. A failure armed on a write may then never be met. These cases should start, on each run, from a state that gives them something to change, and the moved balance should be checked.

The table test works in two steps. For each case, `calls_of` clears the call log, invokes the command without a fault, and collects the functions it called. The loop then arms `sim::win32::fail_call(function, kFailure)` for each of those functions and invokes the same command with the same arguments. The method assumes that the second run makes the same calls as the first, and for commands that change state that assumption is weak.

The clearest case is "balance reset". `settle` runs at the end of `calls_of` and again after each faulted run, and it resets the balance whenever the levels differ from `NEUTRAL_LEVELS`. The case's own command is `{"change", "resetBalance"}`, so it always meets 100/100. `set_balance` returns at once when a command changes nothing, so no mixer thread takes part. The row looks like coverage of a failing reset, but it never drives the mixer's side of one.

The equalizer edit has the same problem in a different form. Suppose `read["bands"][0]` is 0, so `changed["bands"][0]` is 1. The collecting run edits from `read` to `changed`, and if it succeeds band 0 is then 1. The faulted run sends the same edit again, although its `before` no longer describes the equalizer. Whether the program refuses such an edit or finds nothing left to write, a fault armed on a property write can go unmet, and the test still passes because the command did answer.

The autostart, volume, mute and effect rows share the pattern. After the collecting run of "autostart off", the entry is probably gone, so a later run with `enabled` false may never reach the deletion whose failure is armed. I do not know for each command whether it skips a write that changes nothing, and the test should not depend on the answer. Starting from the other state removes the question.

So I give `CommandCase` a fourth member, `opposite`: arguments for the same command that lead away from the case's result. It defaults to JSON null, so the read-only rows stay as they are. A small `prepare` helper invokes the command with those arguments when they are present. It runs at the start of `calls_of` and again before each fault is armed, so the collecting run and the faulted run begin from the same kind of state.

I considered calling `sim::win32::reset_to_default_world()` between runs instead. That also takes a new leak baseline and clears the layer underneath a running process, which would undermine the comparison with `leaks_before`. Restarting the program for every function would be cleaner, but it multiplies start-ups and still leaves the balance neutral for the reset row. Sending the opposite command uses only what the page itself can send, and it works for the balance as well.

Order matters in the loop. A moved balance keeps a mixer thread alive, and that thread holds audio objects, so `leaks_before` must be read before `prepare`, while everything is settled. After the faulted run, `settle` ends the mixer thread, and the two reports can be compared fairly. `prepare` must also come before `fail_call`, because a rule counts calls from the moment it is armed and the preparation would otherwise use up the failure. In `calls_of`, `prepare` precedes `clear_calls()`, so calls finished during the preparation do not enter the list.

One interleaving deserves thought. The mixer thread re-applies the current balance every second, and the simulated clock may jump ahead, so a re-application may meet the armed fault before the reset does. The reset then either succeeds or is rejected with an error text of its own, since a mixer thread that has ended gives the "no connection" failure. The existing checks accept both outcomes, and they still demand an answer and no leak. I therefore do not assert that every armed fault fires.

For the same reason `prepare` ignores the reply. On the first pass the equalizer already equals `read`, so an edit from `changed` to `read` has a stale `before` and may be refused, which leaves the state exactly where it is wanted. After a faulted run the state may be either one, and the opposite edit is right for the other. For the bass level I use 4 against the case's 3. It is probably in range, but this still has to be checked; a refusal would only leave that row as it works today.

The "balance" row needs no `opposite`, because `settle` already returns the levels to 100/100 and setting channel 0 to 60 always has something to do. The speaker test and the reads set nothing that a second run would find already set. Leaving those rows alone keeps the new member meaningful: where it is present, the command would otherwise repeat itself.

With the new lines, the "balance reset" row goes like this. `prepare` sets channel 0 to 60, so the levels are 60 and 100 and a mixer thread runs. The fault is armed, and the reset now has to go through that thread. For the equalizer with band 0 read as 0, each run first asks for band 0 to return from 1 to 0, and the case then asks for 0 to 1 with a `before` that matches whenever that return succeeded.

Because `prepare` swallows the reply, a broken preparation of the reset row would silently bring the old gap back. A short separate test pins that down: it prepares the reset case and expects `read_balance_levels()` to differ from `NEUTRAL_LEVELS`. Both tests must use the same arguments, so the row comes from one function, `balance_reset_case()`. The new test then settles and quits with exit code 0, so it leaves no mixer thread to the next one. The existing checks in the table stay as strict as they are.

@@ -1,6 +1,7 @@
 // Every Windows call that the page's commands make, made to fail in turn: each command still
 // answers, a rejection is the failure's own text (no task that failed to complete), the program
-// keeps serving, and nothing leaks.
+// keeps serving, and nothing leaks. A command that would find its own result already in place is
+// preceded by its opposite, so that it has something to change in every run.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -27,7 +28,18 @@
     const char* what;
     const char* command;
     nlohmann::json args;
+    // Arguments of the same command that lead away from what `args` asks for; null when the case
+    // needs no preparation.
+    nlohmann::json opposite = nullptr;
 };
+
+// A reset of neutral levels returns at once, so this one starts from a moved balance.
+CommandCase balance_reset_case() {
+    return {"balance reset",
+            "set_audio",
+            {{"target", "speakers"}, {"change", "resetBalance"}},
+            {{"target", "speakers"}, {"change", {{"channel", {{"index", 0}, {"volume", 60}}}}}}};
+}
 
 class CommandFaultsTest : public ShellTest {
   public:
@@ -44,6 +56,7 @@
     // The distinct functions the command calls that can fail, in the order of their first call
     // (calls the layer only logs, such as CoUninitialize, return nothing to fail with).
     std::vector<std::string> calls_of(Process& p, const CommandCase& c) {
+        prepare(p, c);
         sim::win32::clear_calls();
         invoke(p, c.command, c.args);
         settle(p);
@@ -54,6 +67,13 @@
                 names.push_back(name);
         }
         return names;
+    }
+
+    // Gives the case's command something to change. Call it with no fault armed. The reply is not
+    // checked: a command may refuse its opposite when the state is already the wanted one.
+    static void prepare(Process& p, const CommandCase& c) {
+        if (!c.opposite.is_null())
+            invoke(p, c.command, c.opposite);
     }
 
     // Back to no balance, with the mixer thread ended, so that nothing is held between cases.
@@ -75,23 +95,36 @@
     changed["bands"][0] = read["bands"][0] == 0 ? 1 : 0;
     const CommandCase cases[] = {
         {"diagnostics", "diagnostics", nlohmann::json::object()},
-        {"speakers volume", "set_audio", {{"target", "speakers"}, {"change", {{"volume", 40}}}}},
-        {"microphone mute", "set_audio", {{"target", "microphone"}, {"change", {{"muted", true}}}}},
+        {"speakers volume",
+         "set_audio",
+         {{"target", "speakers"}, {"change", {{"volume", 40}}}},
+         {{"target", "speakers"}, {"change", {{"volume", 50}}}}},
+        {"microphone mute",
+         "set_audio",
+         {{"target", "microphone"}, {"change", {{"muted", true}}}},
+         {{"target", "microphone"}, {"change", {{"muted", false}}}}},
         {"balance",
          "set_audio",
          {{"target", "speakers"}, {"change", {{"channel", {{"index", 0}, {"volume", 60}}}}}}},
-        {"balance reset", "set_audio", {{"target", "speakers"}, {"change", "resetBalance"}}},
+        balance_reset_case(),
         {"equalizer read", "equalizer", nlohmann::json::object()},
-        {"equalizer edit", "equalizer", {{"edit", {{"before", read}, {"after", changed}}}}},
+        {"equalizer edit",
+         "equalizer",
+         {{"edit", {{"before", read}, {"after", changed}}}},
+         {{"edit", {{"before", changed}, {"after", read}}}}},
         {"effects read", "driver_effects", nlohmann::json::object()},
-        {"effect toggle", "driver_effects", {{"toggle", {{"effect", "bass"}, {"enabled", true}}}}},
+        {"effect toggle",
+         "driver_effects",
+         {{"toggle", {{"effect", "bass"}, {"enabled", true}}}},
+         {{"toggle", {{"effect", "bass"}, {"enabled", false}}}}},
         {"effect setting",
          "driver_effects",
-         {{"setting", {{"parameter", "bassLevel"}, {"value", 3}}}}},
+         {{"setting", {{"parameter", "bassLevel"}, {"value", 3}}}},
+         {{"setting", {{"parameter", "bassLevel"}, {"value", 4}}}}},
         {"speaker test", "play_speaker_test", {{"channel", 3}}},
         {"autostart read", "autostart", nlohmann::json::object()},
-        {"autostart on", "autostart", {{"enabled", true}}},
-        {"autostart off", "autostart", {{"enabled", false}}},
+        {"autostart on", "autostart", {{"enabled", true}}, {{"enabled", false}}},
+        {"autostart off", "autostart", {{"enabled", false}}, {{"enabled", true}}},
     };
     std::set<std::string> failed_functions;
     for (const auto& c : cases) {
@@ -99,6 +132,9 @@
             SCOPED_TRACE(std::string(c.what) + ": " + function);
             failed_functions.insert(function);
             const std::string leaks_before = sim::win32::leak_report();
+            // After the leak report: a moved balance keeps a mixer thread and its objects alive
+            // until settle().
+            prepare(*p, c);
             sim::win32::fail_call(function, kFailure);
             const InvokeOutcome outcome = invoke(*p, c.command, c.args);
             sim::win32::clear_faults();
@@ -127,5 +163,14 @@
     EXPECT_EQ(quit(*p), 0);
 }
 
+// Without a moved balance the table's reset would change nothing and meet no failure of the mixer.
+TEST_F(CommandFaultsTest, TheBalanceResetCaseStartsFromAMovedBalance) {
+    auto p = start_ready();
+    prepare(*p, balance_reset_case());
+    EXPECT_TRUE(audio::stereo::read_balance_levels() != audio::stereo::NEUTRAL_LEVELS);
+    settle(*p);
+    EXPECT_EQ(quit(*p), 0);
+}
+
 }  // namespace
 }  // namespace sonvexa::testing
